A worksheet section can hold custom views, and each view can repeat the header, footer, centring, margin, SETUP, PLS and page break records for itself. Today the loader treats these as the sheet's own settings, so print properties read and change a view's values, and a view's page breaks join the sheet's. After loading, and in a copied sheet, the print properties must refer to the sheet's own records, or behave as for a missing record when only a view has one. A view's settings and page breaks must stay inside the view, as they were read, when the sheet is saved.

Take is where every record that goes to Route passes through, and it treats them all alike: it classifies the record, lets Note look at it and hands it to a route. Nothing there asks where in the section the record stands. That is fine for most records, because their kind alone tells whose they are, but it is not fine for custom views.

In the xls format a custom view is a block inside the sheet's section, opened by a USERSVIEWBEGIN record with id 0x01AA and closed by a USERSVIEWEND record with id 0x01AB. Between the two, the view may store its own HEADER, FOOTER, HCENTER, VCENTER, margins, PLS, SETUP and page breaks. These have the same ids and layouts as the sheet's own records, so only their position tells whose they are. The blocks come after WINDOW2, and therefore after the sheet's own print records.

The first consequence is in Route. A record without a handler gets LinkShortcut and is then added to FCurrent. LinkShortcut points the shortcut for that record's identifier at the record it is given, so a later record of the same kind takes the shortcut over from an earlier one. With a view in the file, the last SETUP read is the view's, and FSetup ends up pointing at it.

Take a sheet whose own SETUP has a scale of 80 and which has one view whose SETUP has a scale of 50. Under the present lines PrintScale returns 50 after loading, and SetPrintScale(90) writes 90 into the view while the sheet keeps 80. The user changes the scale, saves, and the sheet still prints at 80. With the new check in Take, the view's SETUP never reaches LinkShortcut, so PrintScale returns 80 and the setter changes the sheet's record.

The second consequence concerns page breaks. TakeHPageBreaks gives its record to FSheet.FHPageBreaks, whichever block it came from, and the vertical handler probably does the same with the vertical list. If the sheet has a break above row 10 and a view has one above row 40, the sheet then appears to have both, and the view's block is saved without its break record. With the new lines the sheet's list gets only row 10, and the view's record stays between the records that enclose it.

I follow the views with a small tracker, TCustomViewTracker, that is told the id of each record in stored order and answers whether that record lies inside a view. The opening and closing records themselves count as outside, because they are not settings and should go on being handled as today. Take asks the tracker about every record, since the tracker must see both ends of the block, and the answer only matters when the record is also a page setting.

I limit the special treatment to the kinds a view repeats from the sheet, which IsPageSetting names by class. The obvious alternative is to send everything inside a view straight to FCurrent. That would also catch an EOF when the closing record is missing, and the sheet would then have no FEOF and could not be saved. It would also bypass the refusal of a stray BOF. With the narrow test, any other record inside a view keeps its present path.

Another tempting shortcut is to ignore every page setting after WINDOW2, since the sheet's own ones belong before it. That would also change the result for a file that carries such a record after WINDOW2 but outside any view, which is accepted today. Following the actual block markers separates the two cases without touching the unusual one.

The class test lives in a function of its own and not in the memoised class information. In Take its dynamic casts are only evaluated inside a view, because the tracker's answer comes first in the condition, so an ordinary sheet pays just two id comparisons per record there. Keeping it a free function also lets the copy use exactly the same definition of a page setting as the loader.

The copy needs attention because it does not go through the loader. DoCopyTo copies the record lists and then calls FixShortcuts, which links shortcuts to matching records in those lists and probably knows nothing about views either. If only the loader changed, the original would report 80 and its copy could report 50. That disagreement would be harder to understand than the present behaviour.

So after FixShortcuts the copy walks its lists once with a fresh tracker. A page setting outside a view is linked again, and one inside a view is forgotten. One pass is enough for either order of the records: if the sheet's SETUP comes first, it is linked, and forgetting the view's SETUP later leaves that link alone, because ForgetShortcut clears only shortcuts that point at the given record. If a view's SETUP comes first, it is forgotten and the sheet's own is linked afterwards. I keep the call to FixShortcuts because it also covers the shortcuts that have nothing to do with page settings. Whether anything else calls FixShortcuts on a loaded worksheet still has to be checked.

There are edge cases on both sides. When only a view has a SETUP, FSetup stays null, so PrintScale returns its default of 100 and the setter does nothing, as for any sheet without that record. Two views in a row work because each opening record switches the tracker on and each closing record switches it off. A view that is never closed runs to the end of the section, and the EOF still takes its normal route. A view's breaks also no longer take part in row and column edits of the sheet's break lists, because they are now stored as read in the general list.

Nothing changes in how the lists are written. The view's records are added to FCurrent in the order they are read, so the block is saved together with its contents. The only difference in the output is that the page breaks now appear there instead of among the sheet's. A sheet without custom views takes the same path as before, since the tracker always answers false for it.

A test should load a section whose own SETUP has scale 80 and whose view has scale 50, and expect 80 from PrintScale on the sheet and on its copy. It should then set 90 and check that the SETUP in MiscRecords1 changed while the one in MiscRecords2 still says 50. A second case should give the view a break above row 40 and expect HasHPageBreak(40) to be false, with the break record still between the view's markers after saving. A third case, with a SETUP only in the view, should expect 100.

@@ -22,6 +22,47 @@
 #include "zozXlsBaseTemplateStore.h"
 
 namespace zoz {
+
+// ---- Custom views ----
+
+namespace {
+
+// USERSVIEWBEGIN and USERSVIEWEND: the records around one custom view of the sheet. What stands
+// between them describes the view and not the sheet.
+constexpr uint16_t kCustomViewBegin = 0x01AA;
+constexpr uint16_t kCustomViewEnd = 0x01AB;
+
+// Follows the custom views through the records of a sheet. It has to be told of the records in
+// the order they are stored, the ones that open and close a view included.
+class TCustomViewTracker {
+public:
+    // True when the record of identifier aId, the next one of the sheet, lies inside a view. The
+    // two records that enclose the view count as outside it.
+    bool Inside(uint16_t aId) {
+        if (aId == kCustomViewBegin || aId == kCustomViewEnd) {
+            FInside = aId == kCustomViewBegin;
+            return false;
+        }
+        return FInside;
+    }
+
+private:
+    bool FInside = false;
+};
+
+template <class... T>
+bool IsAnyOf(const TBaseRecord& aRecord) {
+    return ((dynamic_cast<const T*>(&aRecord) != nullptr) || ...);
+}
+
+// The settings a custom view repeats for itself, in records of the same kinds as the sheet's own.
+// Only their place tells whose they are.
+bool IsPageSetting(const TBaseRecord& aRecord) {
+    return IsAnyOf<TPageHeaderFooterRecord, TPrintCenteredRecord, TMarginRecord, TSetupRecord, TPlsRecord,
+                   THPageBreakRecord, TVPageBreakRecord>(aRecord);
+}
+
+}  // namespace
 
 // ---- Loading ----
 
@@ -61,6 +102,13 @@
 
 private:
     void Take(std::unique_ptr<TBaseRecord> record) {
+        // A page setting of a custom view stays where it was read, between the records that
+        // enclose the view. It gets no shortcut and no route, as both would make it the sheet's.
+        // The tracker is asked first, because it has to see every record.
+        if (FViews.Inside(record->Id()) && IsPageSetting(*record)) {
+            FCurrent->Add(std::move(record));
+            return;
+        }
         const TClassInfo& info = ClassOf(*record);
         // Note comes before Route, because the route may take the record away and leave the
         // pointer empty.
@@ -244,6 +292,8 @@
         shared->SetKey(uint32_t{formula.Column()} * 65536u + formula.Row());
         FShrFmlas.Add(std::move(shared));
     }
+    // Only the sheet's own breaks pass this way, above rows and before columns alike; Take keeps
+    // those of a custom view inside the view.
     void TakeHPageBreaks(std::unique_ptr<TBaseRecord>& r) {
         FSheet.FHPageBreaks.AddRecord(RecordAs<THPageBreakRecord>(r));
     }
@@ -269,6 +319,8 @@
     // Not owned. It points at the latest FORMULA, which belongs to the sheet's cells once routed.
     TFormulaRecord* FLastFormula = nullptr;
     TShrFmlaRecordList FShrFmlas;
+    // Tells the page settings of the custom views from those of the sheet.
+    TCustomViewTracker FViews;
     uint16_t FDefColWidth = kPlainDefColWidth;
     bool FStandardWidthUsed = false;
     // A sheet holds records of a few dozen classes, each classified once.
@@ -324,6 +376,8 @@
         const THandler handle = kRoutes[aRoute].Handle;
         return (this->*handle)(aRecord);
     }
+    // A later record of a kind takes the shortcut over from an earlier one, which is why Take
+    // holds back the page settings of custom views.
     // The shortcut is linked while aRecord still holds the record; after the move the pointer is
     // empty.
     FSheet.LinkShortcut(*aRecord);
@@ -478,6 +532,22 @@
     // Points the copy's shortcuts at its own records, and so has to wait until the general lists
     // are copied.
     copy->FixShortcuts();
+    // The lists hold the page settings of custom views too, and a shortcut may have been given to
+    // one of those. The sheet's own records are linked again and the views' forgotten, so that the
+    // copy's shortcuts lead where the loader would have led them. One pass does for any order of
+    // the records, since forgetting a record leaves a shortcut to another one alone.
+    TCustomViewTracker views;
+    for (TBaseRecordList* list : copy->RecordLists()) {
+        for (size_t i = 0; i < list->Count(); ++i) {
+            TBaseRecord& record = *(*list)[i];
+            const bool inView = views.Inside(record.Id());
+            if (!IsPageSetting(record)) continue;
+            if (inView)
+                copy->ForgetShortcut(&record);
+            else
+                copy->LinkShortcut(record);
+        }
+    }
     return copy;
 }
 
